The two gapless album tests in the player sound tests each build the same album by hand: one tone cut into two tracks, the same loudness for both, the same expected gain and the same queue. A change to one copy can leave the other behind, so that the tests quietly check different albums. The album should be described in one place, with both tests still checking what they check today.

Both album tests open with the same setup. Each takes a cut at 2.5013 s in a tone of 3.5 s, computes the frame of the cut, writes lc_a.wav and lc_b.wav, remembers -6 LUFS for both ids, derives the gain as -8 dB and queues the two songs. The second test differs only in its speed of 1.5 and the setSpeed call before setQueue. These values also depend on each other: the -8 dB gain is right only for a remembered loudness of -6, and the song durations must match the lengths of the written files. With two copies, those dependencies have to be kept correct twice.

I move the setup into playCutTone, which takes the Rig, writes and queues the album, and returns the total seconds, the frame of the cut and the gain. Binding the result to seconds, cut and gain keeps the names the tests already use, so the checks after the setup need no rewording. I prefer this to passing cutAt and seconds as parameters, because both tests use the same values and would then go on repeating them. I also leave Rig itself alone: the album is one particular scenario, while Rig only takes the sync choice and need not know about it.

The order of calls needs care. At the higher speed, setSpeed has to come before setQueue so that the first track starts at 1.5, and since the helper starts the queue, the test calls setSpeed first. The one shift is that the files are now written and the loudness remembered after setSpeed instead of before it. At that point no queue has been set, so setSpeed probably has no reason to look at either, and both are still in place before setQueue runs. In the test at normal speed the sequence is the same as before.

The numbers stay the same. 2.5013 s at 48000 Hz rounds to frame 120062, and -8 dB is a factor of about 0.398, under the present lines and the new ones alike. The difference appears when someone moves the cut. If cutAt becomes 2.75 in the first test today, that test cuts at frame 132000 while the other still cuts at 120062. With the shared setup, the same change gives 132000 in both. The samples are interleaved stereo, so the split falls at 2 * cut; naming that iterator middle makes it plain that the second file begins exactly where the first one ends.

No new test is needed, because the two existing ones exercise the helper at both speeds. What they have to go on pinning down is the advance to index 1 and a clean join at the cut. The tone's amplitude of 0.8 now lives in the helper, so any expectation further on that relies on that amplitude still has to agree with it.

@@ -85,21 +85,32 @@
     std::vector<json> states;
 };
 
-TEST(PlayerSound, AnAlbumJoinsWithoutAGapAndTheStateFollowsTheNewTrack) {
-    // One tone cut into two tracks, the first long enough for the next to be
-    // queued while it plays.
+// What a test needs to know of the album that playCutTone starts.
+struct CutTone {
+    double seconds;   // of the whole tone, at normal speed
+    std::size_t cut;  // the frame of the tone where the second track starts
+    double gain;      // the level factor of both tracks
+};
+
+// Plays an album of one tone cut into two tracks, lc:a and lc:b, the first long
+// enough for the next to be queued while it plays.
+CutTone playCutTone(Rig& rig) {
     const double cutAt = 2.5013, seconds = 3.5;
-    Rig rig(/*sync=*/true);
     test::Audio whole = test::sine(tone, 0.8, seconds, rate);
     auto cut = static_cast<std::size_t>(std::llround(cutAt * rate));
-    test::writeWav(rig.cache / "lc_a.wav", test::Audio{rate, 2, {whole.samples.begin(), whole.samples.begin() + 2 * cut}});
-    test::writeWav(rig.cache / "lc_b.wav", test::Audio{rate, 2, {whole.samples.begin() + 2 * cut, whole.samples.end()}});
+    auto middle = whole.samples.begin() + 2 * cut;
+    test::writeWav(rig.cache / "lc_a.wav", test::Audio{rate, 2, {whole.samples.begin(), middle}});
+    test::writeWav(rig.cache / "lc_b.wav", test::Audio{rate, 2, {middle, whole.samples.end()}});
     // Both as loud: one level for the whole album, as with album gain.
     rig.lufs["lc:a"] = -6;
     rig.lufs["lc:b"] = -6;
-    const double gain = std::pow(10.0, -8.0 / 20);
+    rig.player->setQueue({song("lc:a", cutAt), song("lc:b", seconds - cutAt)}, 0);
+    return {seconds, cut, std::pow(10.0, -8.0 / 20)};
+}
 
-    rig.player->setQueue({song("lc:a", cutAt), song("lc:b", seconds - cutAt)}, 0);
+TEST(PlayerSound, AnAlbumJoinsWithoutAGapAndTheStateFollowsTheNewTrack) {
+    Rig rig(/*sync=*/true);
+    const auto [seconds, cut, gain] = playCutTone(rig);
     ASSERT_TRUE(test::spinUntil([&] { return rig.player->index() == 1; }, 10));
     // From its first sample the new track is the current one: index, id, position.
     json state = rig.states.back();
@@ -150,18 +161,10 @@
 }
 
 TEST(PlayerSound, AtAnotherSpeedAnAlbumStillJoinsWithoutAGap) {
-    const double cutAt = 2.5013, seconds = 3.5, speed = 1.5;
+    const double speed = 1.5;
     Rig rig(/*sync=*/true);
-    test::Audio whole = test::sine(tone, 0.8, seconds, rate);
-    auto cut = static_cast<std::size_t>(std::llround(cutAt * rate));
-    test::writeWav(rig.cache / "lc_a.wav", test::Audio{rate, 2, {whole.samples.begin(), whole.samples.begin() + 2 * cut}});
-    test::writeWav(rig.cache / "lc_b.wav", test::Audio{rate, 2, {whole.samples.begin() + 2 * cut, whole.samples.end()}});
-    rig.lufs["lc:a"] = -6;
-    rig.lufs["lc:b"] = -6;
-    const double gain = std::pow(10.0, -8.0 / 20);
-
     rig.player->setSpeed(float(speed), /*keepPitch=*/false);
-    rig.player->setQueue({song("lc:a", cutAt), song("lc:b", seconds - cutAt)}, 0);
+    const auto [seconds, cut, gain] = playCutTone(rig);
     ASSERT_TRUE(test::spinUntil([&] { return rig.player->index() == 1; }, 10));
     ASSERT_TRUE(test::spinUntil([&] { return !rig.player->playing(); }, 10));
 
